The pipeline takes functions through `Post`, `Dispatch`, `PostCallback`, `DispatchCallback` and `PostDelayed`, but its tests treat them unevenly. The race against `Stop` uses three of the five, the destructors that hand work over again use four, and the check after a stop made on the worker uses two. No test makes a function given to `DispatchCallback` or `PostDelayed` throw. Put all five through those situations, and through checks of whether a call on the worker runs the function at once and where its exception is logged. A fault in one operation should not hide behind another.

The pipeline has five operations that accept a function, and its interface makes promises about them as a group. What is still queued when the worker leaves is destroyed unrun, and what is handed over afterwards is destroyed at once. The tests for those promises each write out their own choice of operations, and the choices differ. That is the cause of the gaps: nothing ties one selection to another.

The race test shows it most clearly. Its feeder picks the operation with `switch (i % 3)`, which gives `Post`, `Dispatch` and `PostCallback`. For `i` equal to 4 the remainder is 1, so it calls `Dispatch`, and no value of `i` ever reaches `DispatchCallback` or `PostDelayed`. The delayed one is the most interesting to race, because it probably goes through a timer rather than the plain queue.

`Reposter` calls four operations from its destructor and leaves out `DispatchCallback`. The check that functions are never run after a stop on the worker uses `Post` and `Dispatch`. The test of hand-overs after a stop does cover all five, but through a local vector of wrappers that no other test can use.

I want a single table that these tests share. Each entry holds the operation's name, a plain function pointer that calls it, and two facts in which the operations legitimately differ: whether it runs the function inside a call made on the worker, and whether an exception is contained by `_CallCallback`. Captureless lambdas convert to the pointer, and each takes the pipeline as a parameter, so the table also works for a pipeline that is not the fixture's. `Reposter` needs that, since it holds a reference to its own.

I considered simply adding the missing calls to each test. That closes today's gaps but leaves five separate lists to keep in step. A parameterised suite over the operations is the other candidate, and the file already uses one for where `Stop` comes from. It does not suit the race or the queued-work test, though, because their value lies in mixing the operations on one loop. A table that any test can loop over serves both styles.

The test for `PostDelayed` with zero milliseconds becomes the place for the inline question. It currently proves for that one operation that the function does not run during the call and does run later. Over the table, the same body expects `duringCall` to equal `inlineOnWorker`: false for `Post`, `PostCallback` and `PostDelayed`, true for `Dispatch` and `DispatchCallback`. I start `duringCall` at the opposite of the expected value, so a body that never runs cannot pass by accident. The function also reports `IsWorkerThread()`, which pins where it runs.

Exceptions need two tests. In the first, each operation is called from the test thread with a function that throws its own text, such as `PostDelayed threw`. The two contained-by-callback operations that currently lack a test, `DispatchCallback` and `PostDelayed`, must produce the `_CallCallback` line once and the `Run` line not at all. `Post` and `Dispatch` must do the reverse. Checking both counts catches an exception that is logged in the wrong place as well as one that is lost.

The text needs a little care, because the log's `Count` looks for a fragment. If the message were only the name, searching for `Post` would also find `PostCallback` and `PostDelayed`. With ` threw` appended, `Post threw` is not a fragment of `PostCallback threw`, so every count belongs to one operation. I also wait for the message before counting, because a zero-delay timer need not fire before a function posted after it.

The second exception test calls the contained operations on the worker itself. This matters for `DispatchCallback`, where the function runs inside the caller's own call: an exception that got through would cut off whatever the caller does next. A flag set after the call shows that the caller went on. I leave `Post` and `Dispatch` out of this one, because the interface does not say what the caller of a throwing inline `Dispatch` sees, and a test should not invent that.

In the test of work queued when the worker leaves, five of the six hand-overs become a loop, and the one-hour `PostDelayed` stays separate because the table's entry uses zero. I add a check just before the worker is let go: the tokens held must be the table's size plus three, which is eight. The three are the delayed function and the two read tokens inside the first posted function. Without this, the final expectation that zero tokens are held would also be met if an operation dropped its function straight away.

The race now uses `i % std::size(kHandOvers)`. With `i` equal to 4 that selects entry 4, which is `PostDelayed`, where the old remainder chose `Dispatch`. The feeder keeps going until it has counted 50 iterations after `Stop` has returned, so each operation gets ten of those.

One subtlety follows in the same test. It waits until `ran > 0` before stopping, and a single `Post` satisfies that even if no delayed function has ever run. I therefore count runs per operation and wait until every count is above zero. The index has to be captured by value, because the function may run long after the feeder's iteration has ended, while the counters are captured by reference and outlive the joined feeder.

Two of the extended cases rest on the interface's wording. `DispatchCallback` is described as `Dispatch` with exceptions caught and logged, so from a destructor run by the stop it should be refused just as `Dispatch` is. `PostDelayed` is among the operations that any thread may call, so it should hold up in the race. The implementation probably routes both through the same closing logic. If either expectation fails, it points to a broken promise in the pipeline, not an excess in the test.

The existing expectations keep their strength. After a stop, each function's token must still have expired by the time the call returns, now with the operation's name taken from the table, and the race still demands zero held tokens and zero runs after `Stop`. The code needs `<algorithm>` for the per-operation wait, and I include the standard headers for the function, string, memory and move facilities that the table and tests use directly. A sixth operation would then need one table entry to meet all the shared checks.

@@ -6,14 +6,19 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Thread.h"
@@ -28,6 +33,29 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLimit = testsupport::kHangLimit;
+
+// One way of handing a function to a pipeline. What holds for all of them is
+// tested over kHandOvers, so that each operation meets the same checks.
+struct HandOver {
+  const char* name;
+  void (*call)(PipelineImpl& pipeline, std::function<void()> f);
+  bool inlineOnWorker;  // runs f inside a call made on the worker
+  bool contained;       // what f throws is caught by _CallCallback, not by Run
+};
+
+const HandOver kHandOvers[] = {
+    {"Post", [](PipelineImpl& p, std::function<void()> f) { p.Post(std::move(f)); }, false, false},
+    {"Dispatch", [](PipelineImpl& p, std::function<void()> f) { p.Dispatch(std::move(f)); }, true, false},
+    {"PostCallback", [](PipelineImpl& p, std::function<void()> f) { p.PostCallback(std::move(f)); }, false, true},
+    {"DispatchCallback", [](PipelineImpl& p, std::function<void()> f) { p.DispatchCallback(std::move(f)); }, true,
+     true},
+    {"PostDelayed", [](PipelineImpl& p, std::function<void()> f) { p.PostDelayed(std::move(f), 0); }, false, true},
+};
+
+// The log lines of the two places that catch, up to the exception's text.
+const std::string kContainedLine =
+    "norv::transport::impl::PipelineImpl::_CallCallback: Caught unexpected exception from callback: ";
+const std::string kBareLine = "norv::transport::impl::PipelineImpl::Run: *** Caught exception from IO thread: ";
 
 // Tokens for the functions handed to a pipeline to hold: the test sees
 // whether each function is still kept anywhere.
@@ -107,21 +135,26 @@
   EXPECT_NE(future.get(), std::this_thread::get_id());
 }
 
-TEST_F(PipelineImplTest, PostDelayedZeroNeverRunsInsideTheCall) {
-  std::promise<void> ran;
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  bool duringCall = true;
-  RunOnWorker([&] {
-    pipeline->PostDelayed(
-        [&ran, flag] {
-          *flag = true;
-          ran.set_value();
-        },
-        0);
-    duringCall = *flag;
-  });
-  EXPECT_FALSE(duringCall);
-  EXPECT_EQ(ran.get_future().wait_for(kLimit), std::future_status::ready);
+// PostDelayed counts among those that never run inside the call, even with
+// no delay at all.
+TEST_F(PipelineImplTest, OnTheWorkerOnlyTheDispatchesRunInsideTheCall) {
+  for (const HandOver& handOver : kHandOvers) {
+    SCOPED_TRACE(handOver.name);
+    auto ranOnWorker = std::make_shared<std::promise<bool>>();
+    auto future = ranOnWorker->get_future();
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    bool duringCall = !handOver.inlineOnWorker;
+    RunOnWorker([&] {
+      handOver.call(*pipeline, [this, ranOnWorker, flag] {
+        *flag = true;
+        ranOnWorker->set_value(pipeline->IsWorkerThread());
+      });
+      duringCall = *flag;
+    });
+    EXPECT_EQ(duringCall, handOver.inlineOnWorker);
+    ASSERT_EQ(future.wait_for(kLimit), std::future_status::ready);
+    EXPECT_TRUE(future.get());
+  }
 }
 
 TEST_F(PipelineImplTest, CallbackThatThrowsIsLoggedAndTheNextRuns) {
@@ -149,6 +182,34 @@
   EXPECT_EQ(log.Count("norv::transport::impl::PipelineImpl::Run: *** Caught UNKNOWN exception from IO thread: "), 1);
 }
 
+TEST_F(PipelineImplTest, ThrowFromEachHandOverIsLoggedOnceWhereItIsCaught) {
+  for (const HandOver& handOver : kHandOvers) {
+    SCOPED_TRACE(handOver.name);
+    const std::string what = std::string(handOver.name) + " threw";
+    handOver.call(*pipeline, [what] { throw std::runtime_error(what); });
+    EXPECT_TRUE(log.WaitFor(what)) << log.Dump();
+    RunOnWorker([] {});  // the worker runs on
+    EXPECT_EQ(log.Count(kContainedLine + what), handOver.contained ? 1 : 0);
+    EXPECT_EQ(log.Count(kBareLine + what), handOver.contained ? 0 : 1);
+  }
+}
+
+// Matters most for DispatchCallback, which runs the function inside the call.
+TEST_F(PipelineImplTest, ContainedThrowDoesNotReachACallerOnTheWorker) {
+  for (const HandOver& handOver : kHandOvers) {
+    if (!handOver.contained) continue;
+    SCOPED_TRACE(handOver.name);
+    const std::string what = std::string(handOver.name) + " threw";
+    bool wentOn = false;
+    RunOnWorker([&] {
+      handOver.call(*pipeline, [what] { throw std::runtime_error(what); });
+      wentOn = true;
+    });
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(log.WaitFor(kContainedLine + what)) << log.Dump();
+  }
+}
+
 TEST_F(PipelineImplTest, StopTwiceAndStopOnTheWorker) {
   std::promise<void> stopReturned;
   std::atomic<bool> afterStop{false};
@@ -164,8 +225,9 @@
 
   // Functions are still accepted and never run.
   std::atomic<bool> ran{false};
-  pipeline->Post([&] { ran = true; });
-  pipeline->Dispatch([&] { ran = true; });
+  for (const HandOver& handOver : kHandOvers) {
+    handOver.call(*pipeline, [&] { ran = true; });
+  }
   EXPECT_FALSE(ran);
 }
 
@@ -202,12 +264,12 @@
     }
     left.set_value();
   });
-  pipeline->Post([&ran, token = tokens.Make()] { ++ran; });
-  pipeline->PostCallback([&ran, token = tokens.Make()] { ++ran; });
-  pipeline->Dispatch([&ran, token = tokens.Make()] { ++ran; });
-  pipeline->DispatchCallback([&ran, token = tokens.Make()] { ++ran; });
-  pipeline->PostDelayed([&ran, token = tokens.Make()] { ++ran; }, 0);
+  for (const HandOver& handOver : kHandOvers) {
+    handOver.call(*pipeline, [&ran, token = tokens.Make()] { ++ran; });
+  }
   pipeline->PostDelayed([&ran, token = tokens.Make()] { ++ran; }, 3600 * 1000);
+  // All of it is kept until the stop: these, the long delay and both reads.
+  EXPECT_EQ(tokens.Held(), static_cast<int>(std::size(kHandOvers)) + 3);
   queued.set_value();
   if (stopOnWorker) {
     ASSERT_EQ(left.get_future().wait_for(kLimit), std::future_status::ready);
@@ -226,19 +288,11 @@
 TEST_F(PipelineImplTest, WorkHandedOverAfterTheStopIsDestroyedAtOnce) {
   pipeline->Stop();
   std::atomic<int> ran{0};
-  const std::vector<std::pair<const char*, std::function<void(std::shared_ptr<int>)>>> handOvers = {
-      {"Post", [&](std::shared_ptr<int> token) { pipeline->Post([&ran, token] { ++ran; }); }},
-      {"Dispatch", [&](std::shared_ptr<int> token) { pipeline->Dispatch([&ran, token] { ++ran; }); }},
-      {"PostCallback", [&](std::shared_ptr<int> token) { pipeline->PostCallback([&ran, token] { ++ran; }); }},
-      {"DispatchCallback",
-       [&](std::shared_ptr<int> token) { pipeline->DispatchCallback([&ran, token] { ++ran; }); }},
-      {"PostDelayed", [&](std::shared_ptr<int> token) { pipeline->PostDelayed([&ran, token] { ++ran; }, 0); }},
-  };
-  for (const auto& [name, handOver] : handOvers) {
+  for (const HandOver& handOver : kHandOvers) {
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
-    handOver(std::move(token));
-    EXPECT_TRUE(watch.expired()) << name;
+    handOver.call(*pipeline, [&ran, token = std::move(token)] { ++ran; });
+    EXPECT_TRUE(watch.expired()) << handOver.name;
   }
   EXPECT_EQ(ran, 0);
 }
@@ -249,28 +303,26 @@
 TEST_F(PipelineImplTest, HandOverRacingTheStopRunsBeforeTheWorkerLeavesOrIsDestroyed) {
   Tokens tokens;
   std::atomic<bool> stopReturned{false};
-  std::atomic<int> ran{0};
+  std::array<std::atomic<int>, std::size(kHandOvers)> ran{};  // by operation
   std::atomic<int> ranAfterStop{0};
   std::promise<void> started;
   std::thread feeder([&] {
     int afterStop = 0;
     for (int i = 0; afterStop < 50; ++i) {
       if (stopReturned) ++afterStop;
-      auto f = [&, token = tokens.Make()] {
-        ++ran;
+      const std::size_t kind = i % std::size(kHandOvers);
+      kHandOvers[kind].call(*pipeline, [&, kind, token = tokens.Make()] {
+        ++ran[kind];
         if (stopReturned) ++ranAfterStop;
-      };
-      switch (i % 3) {
-        case 0: pipeline->Post(f); break;
-        case 1: pipeline->Dispatch(f); break;
-        default: pipeline->PostCallback(f); break;
-      }
+      });
       if (i == 100) started.set_value();
     }
   });
   ASSERT_EQ(started.get_future().wait_for(kLimit), std::future_status::ready);
-  // The worker has run some of them: the stop comes in the middle.
-  ASSERT_TRUE(testsupport::Eventually([&] { return ran > 0; }));
+  // The worker has run some from each operation: the stop comes in the middle.
+  ASSERT_TRUE(testsupport::Eventually([&] {
+    return std::all_of(ran.begin(), ran.end(), [](const std::atomic<int>& count) { return count > 0; });
+  }));
   pipeline->Stop();
   stopReturned = true;
   feeder.join();
@@ -288,15 +340,14 @@
   PipelineImpl* raw = subject.get();
   std::weak_ptr<boost::asio::io_context> io = subject->GetIoService();
 
-  // Hands four functions over from its destructor.
+  // Hands a function over by each operation from its destructor.
   struct Reposter {
     Reposter(PipelineImpl& pipeline, Tokens& tokens, std::atomic<int>& ran)
         : pipeline(pipeline), tokens(tokens), ran(ran) {}
     ~Reposter() {
-      pipeline.Post([&ran = ran, token = tokens.Make()] { ++ran; });
-      pipeline.Dispatch([&ran = ran, token = tokens.Make()] { ++ran; });
-      pipeline.PostCallback([&ran = ran, token = tokens.Make()] { ++ran; });
-      pipeline.PostDelayed([&ran = ran, token = tokens.Make()] { ++ran; }, 0);
+      for (const HandOver& handOver : kHandOvers) {
+        handOver.call(pipeline, [&ran = ran, token = tokens.Make()] { ++ran; });
+      }
     }
     PipelineImpl& pipeline;
     Tokens& tokens;
